KoVarTree does not handle a parent that belongs to another tree. Moving a node under such a parent does put it there, but the node and everything below it still count as part of the old tree. The old tree's observer is told of the insertion and the receiving tree's observer hears nothing. Adding or inserting a node under such a parent goes wrong in the same way. Please make both work properly: the nodes should belong to the tree they end up in, and each tree's observer should hear about its own tree. Moves within one tree should keep working as they do.

The program keeps four project trees, and each KoVarTree has its own observer. Every node stores a pointer to its tree in `tree_` and a pointer to its parent in `parent_`. These two have to agree, because a node's tree should be the tree its parent is in. The present code in `Insert` and `MoveBefore` only keeps them in agreement when the parent passed in belongs to the tree that is being called.

`Insert` constructs the new node with `this` as its tree, whatever tree `p` belongs to. It then places the node in `p->children_` and makes both observer calls through its own `observer_`. With a parent from another tree, the node therefore sits among that tree's children while claiming to belong to the calling tree. `MoveBefore` has the same fault: it sets `parent_` to `p` and inserts into `p->children_`, but it never touches `tree_`, neither on the node nor on anything below it.

A wrong `tree_` has consequences beyond the moment of the move. `AbsoluteIndex` answers -1 as soon as `node->tree_` is not the tree being asked, so the receiving tree denies a node that it holds. The old tree passes that check, but its walk starts from its own `root_->children_` and cannot find the node, so it presumably answers -1 as well. The setters send `NodeChanged`, probably through the node's tree, so later changes to the text would also reach the wrong window.

Suppose the groups tree has one top-level node A with a child N, and N has a child x. The texts tree has one top-level node T without children. I call `MoveBefore(N, T, nullptr)` on the groups tree. Today its observer receives `NodeRemoving(N)`, `NodeRemoved(A, 0)`, `NodeInserting(T, 0)` and `NodeInserted(N)`, while the observer of the texts tree receives nothing. Afterwards `AbsoluteIndex(N)` on the texts tree is -1, although N is the first child of T.

With the new lines, the groups observer receives only the two removal calls, and the texts observer receives `NodeInserting(T, 0)` and `NodeInserted(N)`. N and x both carry the texts tree in `tree_`. In tree order T is 0, N is 1 and x is 2, so `AbsoluteIndex` on the texts tree answers 1 for N and 2 for x.

I could instead refuse a foreign parent and return false. That would be safe, but it would leave callers to rebuild a subtree by hand, and the result would be new nodes at new addresses. `MoveBefore` already hands over the `unique_ptr` without copying, so nearly all of the work for a proper transfer is there. The rules code calls `MoveBefore` on the node's own tree and passes a parent chosen elsewhere, so asking the source tree to carry out the move is also the natural form of the call.

The insertion calls are needed in two functions, and in both they must go to the tree that receives the node. I put them into one helper, `Attach`, which takes the observer from the node's own `GetTree()` and the reported parent from the node's `GetParent()`. The caller has to set `tree_` and `parent_` correctly first, and after that the helper cannot notify the wrong tree. `GetParent` reports no parent for a top-level node, so observers see the same argument that `Outer(p)` gives today for a move or insertion within one tree.

The helper asks for the observer before each of its two calls, as the present code reads `observer_` each time. A tree without an observer is simply skipped. Because the source and the receiving tree are checked separately, either of them may have no observer without silencing the other.

The order inside `MoveBefore` matters. The old tree must hear `NodeRemoving` and `NodeRemoved` while the node still carries the old tree, and the new tree must hear `NodeInserting` once the node carries the new one. I therefore change `tree_` between the two pairs of calls, when the subtree hangs in neither tree and only `owned` holds it. One small consequence is that `parent_` is now set before `NodeInserting` instead of just after it. An observer that kept the pointer from the removal would see the new parent slightly earlier, while the arguments it receives stay the same.

The whole subtree has to change tree, not just its top node, or x in my example would still point to the groups tree. `Walk` already visits nodes in pre-order and can do this with a callback that always answers false. It is defined after `MoveBefore` at present, so I move it to the top of the namespace next to `Attach`. Its logic stays as it is. I also correct its comment, which speaks of a `parent` argument that the function does not have.

I considered using `Next()` to step through the detached subtree. It climbs through `parent_`, though, so it would run on into the surrounding tree unless I cleared `parent_` for a while. `Walk` has no such dependency. For a move within the same tree there is nothing to update, so that case skips the walk and costs no more than before.

`Move` needs no new logic. It corrects the position only when `node->parent_ == p`, and a node can never already be among the children of a parent in another tree. The requested position therefore applies directly to the receiving parent's children. I add a comment saying so, because the correction is the first thing a reader would question for a move between trees. The position in `MoveBefore` is still read after the removal, which remains right for both kinds of move.

Passing no parent keeps its meaning: it is the top level of the tree being called, so a move with no parent stays in that tree. The node objects survive the transfer, so pointers to them held elsewhere remain valid. Whether a screen node that is referred to from the Variables tree should ever leave the Screens tree is a question for the rules code, and it still has to be checked there before such a move is offered to the user.

A test should use two trees, each with a recording observer, and move a node with a child from one to the other. It should check the two removal calls on the first tree, the two insertion calls on the second, `GetTree()` for both the node and its child, and `AbsoluteIndex` on both trees. A second case should call `Add` with a foreign parent and expect the new node to belong to the parent's tree. A third should repeat a move within one tree and expect the four calls in their present order, so that the shared helper is covered for the ordinary case too.

@@ -5,12 +5,50 @@
  * hidden root as no parent. A node's setters store the value and then call Changed, which sends
  * NodeChanged. Absolute indexes are found by walking the whole tree in pre-order on every call, so
  * they cost time linear in the number of nodes.
+ *
+ * A node always belongs to the tree of its parent. Insert and the moves accept a parent in another
+ * tree: a moved node then changes tree with everything below it, the observer of the tree it leaves
+ * hears of the removal and the observer of the tree it enters hears of the insertion.
  */
 #include "editors/variables/model/kovartree.h"
 
 #include <algorithm>
 
 namespace KoVarEdt {
+
+namespace {
+
+using Nodes = std::vector<std::unique_ptr<KoVarNode>>;
+
+// Visits `nodes` and everything below them in tree order until `visit`
+// answers true; true when it did.
+bool Walk(const Nodes& nodes, const std::function<bool(KoVarNode*)>& visit) {
+    // Pre-order walk; the recursion is as deep as the tree.
+    for (const auto& node : nodes) {
+        if (visit(node.get())) return true;
+        if (Walk(node->Children(), visit)) return true;
+    }
+    return false;
+}
+
+// Puts `node` at `position` of `siblings`, the children of its parent, and
+// tells the observer of the node's tree before and after. The node must
+// already carry the tree and the parent it is put into.
+KoVarNode* Attach(Nodes& siblings, int position, std::unique_ptr<KoVarNode> node) {
+    KoVarNode* result = node.get();
+    const KoVarTree* tree = result->GetTree();
+    // GetParent answers none for a top-level node, which is what observers expect.
+    if (KoVarTreeObserver* observer = tree->GetObserver()) {
+        observer->NodeInserting(result->GetParent(), position);
+    }
+    siblings.insert(siblings.begin() + position, std::move(node));
+    if (KoVarTreeObserver* observer = tree->GetObserver()) {
+        observer->NodeInserted(result);
+    }
+    return result;
+}
+
+}  // namespace
 
 int GetNodeKind(const KoVarNode* node) {
     return node ? node->GetKind() : kNodeNone;
@@ -112,16 +150,14 @@
     KoVarNode* p = Parent(parent);
     // Example: with 3 children, position 7 becomes 3 (last) and -1 becomes 0.
     position = std::clamp(position, 0, p->Count());
-    std::unique_ptr<KoVarNode> node(new KoVarNode(this, p));
+    // The parent may be a node of another tree; the new node then belongs to that tree, and
+    // Attach tells that tree's observer.
+    std::unique_ptr<KoVarNode> node(new KoVarNode(p->tree_, p));
     // Text and kind are stored directly rather than through the setters, so no NodeChanged fires
     // for a node that is not yet in the tree.
     node->text_ = text;
     node->kind_ = kind;
-    KoVarNode* result = node.get();
-    if (observer_) observer_->NodeInserting(Outer(p), position);
-    p->children_.insert(p->children_.begin() + position, std::move(node));
-    if (observer_) observer_->NodeInserted(result);
-    return result;
+    return Attach(p->children_, position, std::move(node));
 }
 
 void KoVarTree::Delete(KoVarNode* node) {
@@ -147,6 +183,8 @@
         // The node is still among the children here. Example: with children [a,N,b,c,d] and N
         // moved to position 3, i becomes 4, before is d, and the result is [a,b,c,N,d] with N at
         // index 3.
+        // Under any other parent, in this tree or another one, the node is not among the
+        // children and the position holds as given.
         if (node->parent_ == p && node->Index() <= i) ++i;
         before = i < p->Count() ? p->Child(i) : nullptr;
     }
@@ -164,6 +202,10 @@
     }
     KoVarNode* from = node->parent_;
     const int oldPosition = node->Index();
+    // The tree the node enters; another one than this when `parent` is a node of another tree.
+    KoVarTree* to = p->tree_;
+    // The removal is always this tree's, so its own observer hears of it, while the node still
+    // belongs to this tree.
     if (observer_) observer_->NodeRemoving(node);
     // Ownership is taken first, so the erase below destroys only an empty pointer, not the node.
     std::unique_ptr<KoVarNode> owned = std::move(from->children_[static_cast<size_t>(oldPosition)]);
@@ -171,28 +213,20 @@
     if (observer_) observer_->NodeRemoved(Outer(from), oldPosition);
     // Read after the removal, so before's index already accounts for the gap the node left.
     const int position = before ? before->Index() : p->Count();
-    if (observer_) observer_->NodeInserting(Outer(p), position);
     owned->parent_ = p;
-    p->children_.insert(p->children_.begin() + position, std::move(owned));
-    if (observer_) observer_->NodeInserted(node);
+    if (to != this) {
+        // The node takes everything below it along. Example: when N with a child x moves to
+        // another tree, both N and x must name that tree, or it would not know x as its own.
+        owned->tree_ = to;
+        Walk(owned->children_, [to](KoVarNode* n) {
+            n->tree_ = to;
+            return false;
+        });
+    }
+    // Tells the observer of the tree entered, which is this tree's own for a move within it.
+    Attach(p->children_, position, std::move(owned));
     return true;
 }
-
-namespace {
-
-// Visits the nodes below `parent` in tree order until `visit` answers true;
-// true when it did.
-bool Walk(const std::vector<std::unique_ptr<KoVarNode>>& nodes,
-          const std::function<bool(KoVarNode*)>& visit) {
-    // Pre-order walk; the recursion is as deep as the tree.
-    for (const auto& node : nodes) {
-        if (visit(node.get())) return true;
-        if (Walk(node->Children(), visit)) return true;
-    }
-    return false;
-}
-
-}  // namespace
 
 int KoVarTree::AbsoluteIndex(const KoVarNode* node) const {
     if (!node || node->tree_ != this || !node->parent_) return -1;
